Several rich-text tests pass even when run looks are lost. The reader test never looks at the underlined word or at where italic ends, and it indexes the second paragraph's runs without knowing they exist. The round-trip test sets italic and underline only together, never sets strike-out, and has one run per paragraph. The cell test compares plain text, so a cell that drops bold and colour passes. Please make these tests fail when a look is lost, swapped or carried too far, and keep the existing checks as strong as they are.

These tests exist to show that text and look both survive reading, writing and the trip through a grid cell. The text half is well covered, but the look half has holes. They all have the same cause: the assertions check the words and only some of the attributes, so a document with the right words and the wrong looks can pass.

In the reader test, the checks on the first paragraph stop at `a[3].Italic`. The expected plain text ends that paragraph with "onder", which is the underlined word, yet no assertion mentions `Underline`. If the reader skipped the underline keyword, the plain text would still be "gewoon vet schuin onder" and the test would pass. If it ignored the end of italic, index 3 would hold "schuin " or more, still with `Italic` true, and that would pass too. With the new lines, the first fault fails on the run count or on `a[5].Underline`, and the second fails on the text of `a[3]` or on the count.

The same test reads `b[0]` and `b[1]` with no size check, although `a` has one. If the reader merged the two colours into a single run, `b[1]` would be an out-of-range access, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on `b.size()` stops the test there. I also check the texts of both runs, because a colour on the right index says little if the split between "rood" and " blauw" is in the wrong place.

In the round-trip test, the second paragraph's run gets `r.Italic = r.Underline = true`. A writer that emitted underline for italic and italic for underline would return both flags as true, and `SameLook` would be satisfied. `StrikeOut` is compared by `SameLook` but is false on both sides, so losing it goes unnoticed. Since the loop demands exactly one run in each paragraph, a look that should end in the middle of a paragraph is never tried at all.

I therefore add a third paragraph with five runs: one flag alone in each of the first four, and a plain run at the end. For a writer that swaps italic and underline, the present lines compare {italic, underline} with {italic, underline} and pass. In the new paragraph, "schuin" would come back underlined and not italic, so `SameLook` fails. If strike-out were dropped, "door" and "gewoon" would share one look, and either the run count or `SameLook` would fail. The header describes strike-out as part of what the reader, writer and painter deal with, so I expect it to survive the round trip.

The comparison loop then has to walk runs as well as paragraphs. I take the expected counts from `d` and not from fixed numbers. For the first two paragraphs that still means exactly one run, so nothing becomes looser. The failure messages name both the paragraph and the run, because a bare paragraph index would not say which of the five runs is wrong. I considered a separate test for the flags, but it would repeat the same loop, and the existing test already claims that written text reads back the same.

The cell test has the most misleading hole. `ReadRTF` takes text without an RTF header as plain text, so if `RichToCell` stored the bare word "ROOD", `RichPlainText(ReadRTF(...))` would still give "ROOD". The new lines read the stored cell once, keep the text check, and then require one paragraph with one run that is bold and has colour 0x0000FF. They apply the same demand to `re->Lines`, so a failure in loading is told apart from a failure in storing by the rich edit's own document.

I compare only bold and colour there, and not the whole look against the rich edit. Those two are what the source cell asks for, while its font face and size are defaults that this test has no reason to fix. The size assertions come before any indexing, so a missing run ends the test cleanly. The painting checks that follow work on the same cells as before, since the new lines only read.

@@ -28,13 +28,21 @@
   // final \par before "\r\n}" opens no third paragraph.
   EXPECT_EQ(RichPlainText(d), "gewoon vet schuin onder\r\nrood blauw \xE9{x}");
   const auto& a = d.Paragraphs[0].Runs;
-  // Runs split at each look change, so index 1 is the bold "vet" and index 3 the italic "schuin".
-  ASSERT_GE(a.size(), 4u);
+  // Runs split at each look change, so index 1 is the bold "vet", index 3 the italic "schuin" and
+  // index 5 the underlined "onder", with plain spaces between them.
+  ASSERT_GE(a.size(), 6u);
   EXPECT_FALSE(a[0].Bold);
   EXPECT_TRUE(a[1].Bold);
   EXPECT_EQ(a[1].Text, "vet");
   EXPECT_TRUE(a[3].Italic);
+  EXPECT_EQ(a[3].Text, "schuin");
+  EXPECT_FALSE(a[4].Italic);
+  EXPECT_TRUE(a[5].Underline);
+  EXPECT_EQ(a[5].Text, "onder");
   const auto& b = d.Paragraphs[1].Runs;
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_EQ(b[0].Text, "rood");
+  EXPECT_EQ(b[1].Text, " blauw \xE9{x}");
   // Colour entry 1 (\red255) is held with red in the low byte, 0x0000FF; entry 2 (\blue255) gives
   // 0xFF0000. \fs counts half points, so \fs28 reads as size 14.
   EXPECT_EQ(b[0].Color, 0x0000FFu);
@@ -45,7 +53,7 @@
 
 TEST(RichText, WrittenTextReadsBackTheSame) {
   TRichDocument d;
-  d.Paragraphs.resize(2);
+  d.Paragraphs.resize(3);
   TRichRun r;
   // Braces, a backslash, a tab and a high byte must all be escaped by the writer and come back
   // unchanged.
@@ -60,13 +68,26 @@
   r.Italic = r.Underline = true;
   r.FontName = "Courier New";
   d.Paragraphs[1].Runs.push_back(r);
+  // One run per flag, each flag alone, and a plain run last: a flag that is lost, swapped with
+  // another or not switched off shows up.
+  const char* words[] = {"vet", "schuin", "onder", "door", "gewoon"};
+  for (int i = 0; i < 5; ++i) {
+    r.Text = words[i];
+    r.Bold = i == 0;
+    r.Italic = i == 1;
+    r.Underline = i == 2;
+    r.StrikeOut = i == 3;
+    d.Paragraphs[2].Runs.push_back(r);
+  }
   TRichDocument back = ReadRTF(WriteRTF(d));
-  ASSERT_EQ(back.Paragraphs.size(), 2u);
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_EQ(back.Paragraphs[p].Runs.size(), 1u) << p;
-    const TRichRun &x = back.Paragraphs[p].Runs[0], &y = d.Paragraphs[p].Runs[0];
-    EXPECT_EQ(x.Text, y.Text);
-    EXPECT_TRUE(x.SameLook(y)) << p;
+  ASSERT_EQ(back.Paragraphs.size(), d.Paragraphs.size());
+  for (size_t p = 0; p < d.Paragraphs.size(); ++p) {
+    const auto &got = back.Paragraphs[p].Runs, &want = d.Paragraphs[p].Runs;
+    ASSERT_EQ(got.size(), want.size()) << p;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Text, want[i].Text) << p << "/" << i;
+      EXPECT_TRUE(got[i].SameLook(want[i])) << p << "/" << i;
+    }
   }
 }
 
@@ -102,7 +123,16 @@
   g->CellToRich(1, 1, re);
   EXPECT_EQ(re->Text(), "ROOD");
   g->RichToCell(2, 1, re);
-  EXPECT_EQ(RichPlainText(ReadRTF(g->Cells(2, 1))), "ROOD");
+  const TRichDocument stored = ReadRTF(g->Cells(2, 1));
+  EXPECT_EQ(RichPlainText(stored), "ROOD");
+  // The source cell is bold and red. A cell holding the bare word would read back as "ROOD" too,
+  // so the look is checked in the edit and in the cell written from it.
+  for (const TRichDocument& doc : {re->Lines, stored}) {
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Bold);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[0].Color, 0x0000FFu);
+  }
   Form->Show();
   D->Flush();
   TRect rc = g->CellRect(1, 1);
